Reading the saved VNC findings is strict: one malformed device or port means the whole file counts as holding nothing. Today that rule is spread out. The functions that read a number, a port and a device each report failure as an empty result, and their callers have to test for it and pass it on, so the format is hard to see between the checks. The integer range check is also spelled out with casts. Please make the parsing read as a plain description of the format, with the discard rule decided in one place. What any given text yields must stay the same.

The parsing code has one failure rule. If any part of the text is not in the format, vnc_findings_from_json returns an empty VncFindings. No function on the way down recovers from a bad part, and none of them reports which part was bad. Even so, the rule is carried by hand through four levels, because whole, finding_from and device_from each return a std::optional that the next function has to test.

The cost shows in device_from. It fetches two pointers, tests both for null, tests both for their kind, and only then builds the device. Inside the loop it tests the result of finding_from, and after the loop it tests the result of whole. Roughly half of the function is forwarding of failure. The statements that describe the format, namely an address, a list of ports and perhaps a seen_at, sit between those tests.

There is also a small trap in this style. In finding_from, latency_ms is itself a std::optional, so the empty result of whole can be assigned straight to the field. Without the test that follows, a malformed latency would silently turn into an unknown latency. The present code does test for it, so nothing is wrong today, but correctness depends on remembering a check that the compiler does not ask for.

I want a bad part to leave the parsing at once, so I use a private exception type, BadFormat, which is thrown where the bad part is found and caught in vnc_findings_from_json. That matches the rule exactly, since there is one kind of failure, one place that handles it, and no function in between with anything to add. The readers can then return plain values: a T, a VncFinding, a DeviceVncFindings.

I considered keeping std::optional and only shortening the tests, for example with a macro or with chained calls. A macro that returns from the enclosing function hides control flow, and chaining works badly here because each reader needs several fields at once. CoreError is already the core's exception type, but it carries a kind and a text for the user, and a damaged cache file has no message to show. A separate type also ensures that the catch takes nothing but a format failure, so running out of memory, for instance, still propagates as it does now.

Boost.JSON reports both kinds of mismatch as a null pointer: if_contains for a missing member, and if_object, if_array, if_string and if_int64 for a value of another kind. One helper, need, therefore covers them all by returning a reference or throwing BadFormat. The throwing accessors of the library would be an alternative, but then the catch would have to name the library's exception types, and as far as I remember those have changed between Boost releases. I prefer not to depend on that.

Optional members must not go through need when they are looked up. The format allows latency_ms and seen_at to be absent, so for these two I keep the if around if_contains and call whole only when the member exists. A member that is present with the value null still gives a non-null pointer to a JSON null, which whole refuses, just as it does now.

The range check in whole compares n with the limits of T after casting both limits to std::int64_t. std::in_range from the utility header asks the same question directly, and it compares by value even where signedness differs. The types read here are Port, Time, std::uint32_t and std::int64_t, all of which it accepts. With the casts gone, the limits header has no further use in this code.

The conversion through to_number can go as well. Today it converts first and afterwards demands that the value is an int64 or a uint64. The Boost.JSON parser stores an integer as int64 whenever it fits and uses uint64 only above that range. Such a large value already fails in to_number<std::int64_t>, so if_int64 alone accepts the same numbers. For example, a found_at of 18446744073709551615 sets ec under the present lines, and under the new ones it gives a null pointer and so BadFormat. A number written as 1.0 is a double and is refused both ways.

Take a file with one device whose only port is {"port": 5900, "latency_ms": -1, "found_at": 1765650000}. At present whole<std::uint32_t> reads -1, finds it below 0 and returns an empty optional. Then finding_from, device_from and vnc_findings_from_json each notice the empty result, and the outcome is an empty map. With the new code std::in_range<std::uint32_t>(-1) is false, BadFormat is thrown inside whole, and the catch in vnc_findings_from_json returns the same empty map.

If the latency in that example is 12 and the device has no seen_at, both forms give one device with port 5900, latency 12 and seen_at 1765650000, taken from the found_at of its port. Port 0 keeps its own check, because 0 fits in a Port and whole has no reason to refuse it. Port 70000 does not fit and fails in whole, before that check is reached.

The walk over the root object moves into a function of its own, findings_from, beside the other readers. vnc_findings_from_json is then left with the two ways in which a text can be unusable: it is not JSON, which ec reports, or it is JSON in another shape, which the catch handles. A different version number joins the second group. Devices read before a bad one are held in a local map inside findings_from and vanish with it, so a partial result cannot get out.

Nothing changes for callers. The signature of vnc_findings_from_json stays as it is, and BadFormat cannot escape through it, because its only call into the readers is inside the try block. read_vnc_findings, which the finding store uses to load its state, gets the same map for the same text. Throwing costs more than returning an empty optional, but it happens at most once per parse and only for a damaged file, so I do not consider that a concern.

The existing tests already compare good and malformed texts by whether the result is empty, and they should pass untouched. The cases that matter most here are those where an optional member is present but wrong: a latency of -1, null or 1.0, and a seen_at that is a string. Next come an integer above the int64 range, port 0, port 70000, and a good device followed by a bad one, which must yield no devices at all. Together these pin the rule at more than one depth of the parse.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cerrno>
-#include <limits>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,61 +35,72 @@
 constexpr std::int64_t kVersion = 1;
 constexpr off_t kMaxBytes = static_cast<off_t>(kVncFindingsReadLimit);
 
-// A whole number of the given range, or none.
+// Thrown by the readers below for any part of the text that is not in the format. One bad part
+// discards the whole file, so nothing between the throw and vnc_findings_from_json, which catches
+// it, has to look at it.
+struct BadFormat : std::exception {};
+
+// What `found` points to. Boost.JSON answers with a null pointer both for a member that is missing
+// (if_contains) and for a value of another kind (if_object, if_array, ...); either is a bad format.
 template <class T>
-std::optional<T> whole(const json::value* v) {
-  if (!v) return std::nullopt;
-  std::error_code ec;
-  const auto n = v->to_number<std::int64_t>(ec);
+const T& need(const T* found) {
+  if (!found) throw BadFormat{};
+  return *found;
+}
+
+// A whole number of the given range.
+template <class T>
+T whole(const json::value& v) {
   // Only JSON integers count: a number written with a fraction or an exponent is refused even when
-  // its value is whole.
-  if (ec || !(v->is_int64() || v->is_uint64())) return std::nullopt;
+  // its value is whole. The parser stores an integer as int64 whenever it fits, so one stored as
+  // uint64 is too large for every T read here.
+  const std::int64_t n = need(v.if_int64());
   // A value that T cannot hold is refused, e.g. -1 for an unsigned latency.
-  if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-      n > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    return std::nullopt;
-  }
+  if (!std::in_range<T>(n)) throw BadFormat{};
   return static_cast<T>(n);
 }
 
-std::optional<VncFinding> finding_from(const json::value& v) {
-  const json::object* o = v.if_object();
-  if (!o) return std::nullopt;
-  const auto port = whole<Port>(o->if_contains("port"));
-  const auto found_at = whole<Time>(o->if_contains("found_at"));
+VncFinding finding_from(const json::value& v) {
+  const json::object& o = need(v.if_object());
+  VncFinding finding;
+  finding.port = whole<Port>(need(o.if_contains("port")));
   // Port 0 is refused like a missing port.
-  if (!port || *port == 0 || !found_at) return std::nullopt;
-  VncFinding finding{*port, std::nullopt, *found_at};
-  if (const json::value* latency = o->if_contains("latency_ms")) {
-    finding.latency_ms = whole<std::uint32_t>(latency);
-    // A latency that is present but not a whole 32-bit unsigned number fails the whole finding,
-    // not just that field.
-    if (!finding.latency_ms) return std::nullopt;
+  if (finding.port == 0) throw BadFormat{};
+  finding.found_at = whole<Time>(need(o.if_contains("found_at")));
+  // The latency may be left out, but one that is present and not a whole 32-bit unsigned number
+  // fails the whole finding, not just that field.
+  if (const json::value* latency = o.if_contains("latency_ms")) {
+    finding.latency_ms = whole<std::uint32_t>(*latency);
   }
   return finding;
 }
 
-std::optional<DeviceVncFindings> device_from(const json::value& v) {
-  const json::object* o = v.if_object();
-  if (!o) return std::nullopt;
-  const json::value* address = o->if_contains("address");
-  const json::value* ports = o->if_contains("ports");
-  if (!address || !address->is_string() || !ports || !ports->is_array()) return std::nullopt;
-  DeviceVncFindings device{std::string(address->get_string()), {}, 0};
-  for (const json::value& p : ports->get_array()) {
-    auto finding = finding_from(p);
-    // One bad port discards the device, and vnc_findings_from_json then discards the whole file.
-    if (!finding) return std::nullopt;
-    device.ports.push_back(*finding);
+DeviceVncFindings device_from(const json::value& v) {
+  const json::object& o = need(v.if_object());
+  DeviceVncFindings device;
+  device.address = std::string(need(need(o.if_contains("address")).if_string()));
+  for (const json::value& p : need(need(o.if_contains("ports")).if_array())) {
+    const VncFinding finding = finding_from(p);
+    device.ports.push_back(finding);
     // Until a "seen_at" is read, the latest found_at stands for it.
-    device.seen_at = std::max(device.seen_at, finding->found_at);
-  }
-  if (const json::value* seen = o->if_contains("seen_at")) {
-    const auto seen_at = whole<Time>(seen);
-    if (!seen_at) return std::nullopt;
-    device.seen_at = *seen_at;
+    device.seen_at = std::max(device.seen_at, finding.found_at);
+  }
+  if (const json::value* seen = o.if_contains("seen_at")) {
+    device.seen_at = whole<Time>(*seen);
   }
   return device;
+}
+
+// The findings of the whole document.
+VncFindings findings_from(const json::value& root) {
+  const json::object& o = need(root.if_object());
+  // Another version is refused like a missing one.
+  if (whole<std::int64_t>(need(o.if_contains("version"))) != kVersion) throw BadFormat{};
+  VncFindings findings;
+  for (const auto& [key, value] : need(need(o.if_contains("devices")).if_object())) {
+    findings[std::string(key)] = device_from(value);
+  }
+  return findings;
 }
 
 json::object device_json(const DeviceVncFindings& device) {
@@ -190,20 +201,13 @@
 VncFindings vnc_findings_from_json(std::string_view text) {
   std::error_code ec;
   const json::value root = json::parse(json::string_view(text.data(), text.size()), ec);
-  if (ec || !root.is_object()) return {};
-  const json::object& o = root.get_object();
-  const auto version = whole<std::int64_t>(o.if_contains("version"));
-  const json::value* devices = o.if_contains("devices");
-  // An absent or non-integer version gives an empty optional, which never equals kVersion.
-  if (version != kVersion || !devices || !devices->is_object()) return {};
-  VncFindings findings;
-  for (const auto& [key, value] : devices->get_object()) {
-    auto device = device_from(value);
-    // Any bad device makes the whole file count as holding nothing, as the format promises.
-    if (!device) return {};
-    findings[std::string(key)] = std::move(*device);
-  }
-  return findings;
+  if (ec) return {};
+  try {
+    return findings_from(root);
+  } catch (const BadFormat&) {
+    // Any bad part makes the whole file count as holding nothing, as the format promises.
+    return {};
+  }
 }
 
 VncFindings read_vnc_findings(const std::filesystem::path& dir) {
